The presenter treats a frame as finished as soon as the buffer swap returns, but a swap does not promise that the GPU has finished copying out of the frame's texture. The drawing thread can therefore start on that texture again while it is still being read, and the window may show parts of a later frame. The same gap makes `finish` return too early. A texture should be released for drawing only once the copy from it has completed, including when the driver cannot fence that copy. `show` and `finish` may block slightly longer as a result.

The presenter and the drawing thread use two OpenGL contexts that share textures, so each texture needs protection in both directions. It must not be read before it is drawn, and it must not be drawn while it is read. The first direction has a fence: `put` waits on `frame.drawn` before it touches the texture. The second direction relies on CPU bookkeeping alone, namely the wait in `show` and the `busy` flag around `put`.

That bookkeeping is only as good as what it means for `put` to return. At present `put` ends with `SDL_GL_SwapWindow`. `glBlitFramebuffer` merely queues a copy, and a swap flushes the queue without promising to wait for it. Some drivers do block in the swap until everything sent before it is done, software ones in particular, but others return while a frame or more is still queued. So `busy` can become false while the GPU has yet to read the texture.

Take textures 1, 2 and 3 used in turn, with frames 10, 11, 12 and 13, so that frame 10 is in texture 1 and frame 13 will be in texture 1 again. `show` for frame 12 waits until frame 11 has been taken, and frame 11 is taken only after `put` for frame 10 has returned. The caller then draws frame 13 into texture 1. Under the present lines, all that is known at this point is that the swap for frame 10 has returned. If its blit is still queued, nothing orders it against the new drawing, and the window can show pieces of frame 13 where frame 10 belongs. Under the new lines, `put` for frame 10 has waited for its copy, so texture 1 is free by the time `show` for frame 12 returns.

`finish` has the same weakness with a shorter path. It is meant to return when the presenter reads no texture, and a caller would probably use it before resizing or deleting textures. With one frame handed over, it can currently return right after the swap, while the blit may still be pending on the GPU. Once `put` returns only after the copy is done, `finish` keeps its promise without any change to its own condition.

The remedy is a second fence. I create it with `glFenceSync` directly after the blit and wait for it at the end of `put`. Placing it right after the blit means it covers the read of the texture and leaves out the timeline bar and the swap, which do not touch that texture. The wait comes after the swap so that the frame reaches the screen without extra delay. By then the copy has often completed anyway, in which case the wait returns at once.

I considered calling `glFinish` after every swap instead. It would be correct, but it waits for everything in the context, and on some drivers that may include the swap itself, which could cost another display interval. I also considered leaving the wait to the start of the next `put`. That is too late, because the next frame has been taken by then and `show` may already have let the caller go on. Handing the fence back to the drawing thread would avoid blocking the presenter, but it needs a wider interface, and the presenter thread exists precisely to do the waiting.

Fence creation or the wait itself can fail. `glFenceSync` returns a null sync object on error, and waiting on that gives `GL_WAIT_FAILED`. In that case nothing is known about the copy, so I fall back to `glFinish`, which is valid here because the blit was issued in the same context. `glDeleteSync` silently ignores a null sync, so the failure path needs no separate cleanup.

With two fences to wait on, a small helper, `waitFor`, makes sense. It waits, deletes the fence and says whether the wait succeeded. It also repeats the call on `GL_TIMEOUT_EXPIRED`. `GL_TIMEOUT_IGNORED` is strictly a value for `glWaitSync`; for `glClientWaitSync` it is just a very large timeout, which an implementation may adjust. The present code discards the result, so an expired wait would go on to read an unfinished texture. The loop closes that hole at almost no cost.

The flush flag differs between the two waits. For the copy I pass `GL_SYNC_FLUSH_COMMANDS_BIT`, since the fence belongs to the waiting context and must reach the GPU before it can signal. For `frame.drawn` I keep 0, because the bit would flush the presenter's context rather than the one that made the fence. The drawing side therefore has to flush after fencing, as it has to today; it probably does, but that is worth checking. If the wait on `frame.drawn` fails, the frame is still put, as now, because `glFinish` in this context would say nothing about the other one.

The cost is some lost overlap: the presenter cannot take the next frame until the GPU has done the copy, so `show` can block a little longer on a driver that queues deeply. That time is exactly the period in which the texture was unsafe to hand back. The drawing thread still works on another texture meanwhile, so the benefit of the separate thread remains. Several comments now need to say that a frame is being put until its copy is complete.

A test on a real driver would be weak evidence, since the race depends on how far that driver queues. A more useful test replaces the sync entry points with recording ones, holds the copy's fence unsignalled, and checks that `finish` does not return until the fence is released. It should also check that one expired wait leads to another wait, that a failed wait on the copy leads to `glFinish`, and that both fences are deleted once per frame.

@@ -5,10 +5,32 @@
  * tried to make the context current, so error is settled before anyone reads it. The destructor
  * sets stopping and joins; run leaves only when nothing is pending, so a frame handed over last is
  * still shown.
+ *
+ * A frame is being put until the GPU has finished the copy out of its texture, not merely until the
+ * swap returns: put fences the copy and waits for that fence last. The next frame is taken only
+ * after that, so with three textures in turn, the one to be drawn into after show returns is no
+ * longer read.
  */
 #include "tools/preview/Presenter.h"
 
 namespace preview {
+
+namespace {
+
+// Blocks until the fence is signalled, however long that takes, and deletes it. Returns false when
+// the wait failed, as it does for the null fence of a failed glFenceSync: then nothing is known of
+// the commands before the fence.
+bool waitFor(GLsync fence, GLbitfield flags) {
+    GLenum result;
+    do {
+        // For a client wait this is only a very long timeout, which the driver may shorten.
+        result = glClientWaitSync(fence, flags, GL_TIMEOUT_IGNORED);
+    } while (result == GL_TIMEOUT_EXPIRED);
+    glDeleteSync(fence);
+    return result != GL_WAIT_FAILED;
+}
+
+} // namespace
 
 Presenter::Presenter(SDL_Window* window, SDL_GLContext context, const TimelineBar& bar)
     : window(window), context(context), bar(bar), thread(&Presenter::run, this) {
@@ -33,8 +55,9 @@
         glDeleteSync(frame.drawn);
         return;
     }
-    // Waiting for the last frame to be taken is what keeps the three textures in turn from being
-    // drawn into while read.
+    // The last frame is taken only when the one before it has been put, its copy finished on the
+    // GPU. Waiting for that is what keeps the three textures in turn from being drawn into while
+    // read.
     changed.wait(lock, [this] { return !pending; });
     next = frame;
     pending = true;
@@ -70,6 +93,8 @@
         busy = true;
         changed.notify_all();
         lock.unlock();
+        // Returns with the copy out of the frame's texture finished: from here on the texture may
+        // be drawn into again, and finish may return.
         put(frame);
         lock.lock();
         busy = false;
@@ -81,9 +106,9 @@
 }
 
 void Presenter::put(const Frame& frame) {
-    // Blocks until the drawing context's commands for this frame are done, with no timeout.
-    glClientWaitSync(frame.drawn, 0, GL_TIMEOUT_IGNORED);
-    glDeleteSync(frame.drawn);
+    // Blocks until the drawing context's commands for this frame are done. No flush is asked for: it
+    // would flush this context, not the one that made the fence.
+    waitFor(frame.drawn, 0);
     // Framebuffers are not shared between contexts: one of this context's
     // own reads the show's texture, made for the frame, since a texture of
     // the same name after a resize is another texture.
@@ -94,12 +119,21 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    // Signalled when the blit has read the texture; the bar and the swap do not touch it, so they
+    // stay outside the fence.
+    GLsync copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &source);
     // Drawn after the blit so the bar sits over the frame.
     if (frame.barShown)
         bar.draw(frame.width, frame.time, frame.clock);
     SDL_GL_SwapWindow(window);
+    // A swap may return with the blit still queued, and the drawing context is not ordered against
+    // it. Waiting after the swap rather than before it does not hold the frame back.
+    if (!waitFor(copied, GL_SYNC_FLUSH_COMMANDS_BIT)) {
+        // No fence to go by: wait for everything sent in this context, the blit included.
+        glFinish();
+    }
 }
 
 } // namespace preview
